The rule codec tests pin most payloads in the packing direction only. A timer entry, a time rule, and the trigger and actions of an area rule are never read back. The conditions and actions of rule types 0 and 2 have no expected bytes at all. A wrong index, sign or order on the reading side could therefore hand callers bad settings unnoticed. Extend the tests so that these replies are decoded and compared with the record, each wire kind is covered in both directions, and a reply one byte too short is seen to fail.

The codec describes each record once, as a list of fields, and both PutFields and ReadFields work from that list. That makes it tempting to trust one direction when the other is tested, but the two functions still interpret each wire kind separately. Packing does not care whether a byte is meant to be signed, while reading does. A table can therefore produce a perfect payload and still decode the same bytes into the wrong number.

The present tests show this imbalance. The timer entry test compares the packed bytes, checks that the two schedule tables take 12 and 22 bytes, and stops there. The time rule test goes straight from its packed payload to the loop of rejected values. At the end of the area rule test, only the condition bytes go through a LeReader, so the trigger and action bytes are compared when written and never when read.

This matters because the get exports depend on the reading side. As I know the interface, TavikW_GetEventRule stores each step in the caller's body as it arrives, and a schedule reply is one enable byte followed by the schedule fields. A step that writes into a neighbouring part would damage data that an earlier step has already delivered. The expected payloads are already in the tests, so most of the missing coverage can reuse them instead of introducing new byte strings.

I put the reading into one helper, Unpack, beside the existing Pack. It fills a record with a marker, reads the reply, and expects the reader not to have failed. It then asks for one more byte and expects that read to fail. The second expectation catches a table that consumes too little, which failed() alone would miss, because unread trailing bytes do not count as an error for LeReader.

The marker is -5, the value that the interval read-back test already uses to show that the entry index is left alone. I give it the name untouched and let that test use the helper, so the same idea is not written twice. A zero fill would be weaker, because many expected values are zero and a field that was never written would look correct. The small helper Part only copies a run of values, so that comparisons stay on one line.

For the timer entry the whole record can be compared. The expected record starts as a copy of the source, then index 0 and indices 14 to 19 are set to the marker, since the entry index, the end date-time and the interval are not in a timer reply. Everything else must return exactly, including the zeros among the days and detection flags. Under the present lines, a reader that wrote the interval slot at index 19 for a timer entry would go unnoticed. Under the new lines that slot must still hold -5.

Files need a little more care. A File field travels as its id alone, so the name and size slots of the embedded TavikW_FileInfo cannot be recovered from the payload. I do not compare those slots, because what they hold before the lookup is not something a payload settles. For the time rule I compare the first 23 values as a run, then the two file ids and the flag at index 35 separately. The id 0x11223344 must come back whole, and -1 must come back as -1, since that value means there is no file.

The real tables do not make every difference between wire kinds obvious, so I also want one synthetic table that holds all eight. The byte 0xFF has to be read as 255 for U8 and as -1 for S8. The bytes 0xFF, 0xFF have to be read as 65535 for U16 and as -1 for S16. Today a timer payload packs the same bytes whichever signedness its fields have. With the synthetic table, confusing the two gives 255 against -1 and the test fails at once.

The detection mask deserves attention in that table, because its wire bits do not follow the order of the flags. Pet is flag index 2 but travels as 0x0400, and recognition is flag index 10 but travels as 0x0200. Setting both gives 0x0600, hence the bytes 0x00, 0x06. A codec that simply shifted by the index would produce 0x0404 instead. For the day byte I set days 1 and 6, which gives 0x42 and shows that both an inner bit and the highest used bit land correctly.

Short replies are best checked across the tables instead of one at a time. For both schedule kinds, the time rule, and steps 2 to 5 of all three rule types, the test builds a zero reply of exactly WireSize bytes and one that is a byte shorter. The first must leave failed() false and the second must set it. For a timer entry this means that 12 bytes are accepted and 11 are not. The record has 602 values, which is the longest event rule body, so every index in these tables fits.

For the area rule I read back all three golden steps. The trigger must restore the first eight values and the conditions their own 19. The conditions must also leave the eight trigger values at the marker, which expresses the step-by-step filling that callers rely on. The actions are compared as three plain values, a file id of 7, a flag of 1 and a file id of -1. The old comparison of the conditions survives, because body holds a copy of the same values.

Rule types 0 and 2 differ from type 1 in their trigger, which takes 4 and 1 values instead of 8. The parts that follow are declared with common lengths, so the same conditions and actions should give the same bytes behind a shorter trigger. I take the tail of the area body starting triggerLength values before the conditions, and pack it with the tables of the other type. An index in those tables that wrongly assumed an eight-value trigger would then pick up a shifted value and break the byte comparison.

I considered writing separate golden arrays for types 0 and 2, but they would repeat the same bytes and leave two more copies to maintain. Comparing the tables with each other would avoid the bytes, but it would not show what is sent. For the type 2 trigger there is one four-byte value, so I can state it directly: 86400 must become 0x80, 0x51, 0x01, 0x00. I do not claim a byte layout for the trigger of type 0, because its total size alone does not determine the width of each value.

I leave the codec itself alone, since nothing here suggests that it is wrong. The work is confined to these tests, and the checks that exist today keep their meaning. The includes gain the algorithm header for std::fill and std::copy, and the utility header for std::pair, so the tests no longer depend on other headers bringing them in. If one of the new expectations ever fails, the failing part should point to either the reader or a specific table, which a packing check alone cannot do.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace tavikw;
@@ -17,6 +19,25 @@
     PutFields(w, record, fields);
     buf.resize(w.size());
     return buf;
+}
+
+constexpr int32_t untouched = -5;  // what Unpack leaves where no field writes
+
+// Reads a reply that the fields must use up exactly into a record of length values.
+std::vector<int32_t> Unpack(const Bytes& reply, const std::vector<Field>& fields, size_t length)
+{
+    std::vector<int32_t> record(length, untouched);
+    LeReader r(reply.data(), reply.size());
+    ReadFields(r, record.data(), fields);
+    EXPECT_FALSE(r.failed());
+    r.u8();
+    EXPECT_TRUE(r.failed()) << "bytes of the reply left unread";
+    return record;
+}
+
+std::vector<int32_t> Part(const std::vector<int32_t>& record, int first, int count)
+{
+    return std::vector<int32_t>(record.begin() + first, record.begin() + first + count);
 }
 
 std::vector<int32_t> TimerSchedule()
@@ -34,6 +55,51 @@
 }
 
 }  // namespace
+
+TEST(Fields, EveryWireKindBothWays)
+{
+    const std::vector<Field> fields = {{0, Wire::U8},  {1, Wire::S8},   {2, Wire::U16},   {3, Wire::S16},
+                                       {4, Wire::I32}, {5, Wire::Days}, {12, Wire::Mask}, {23, Wire::File}};
+    std::vector<int32_t> record(23 + fileInfoLength, 0);
+    record[0] = 255, record[1] = -1, record[2] = 65535, record[3] = -1, record[4] = -2;
+    record[5 + 1] = 1, record[5 + 6] = 1;  // days 1 and 6
+    record[12 + TavikW_Flag_Pet] = 1;
+    record[12 + TavikW_Flag_Recognition] = 1;
+    record[23 + fileIdOffset] = 0x01020304;
+    const Bytes expected = {
+        0xFF,                    // U8 255
+        0xFF,                    // S8 -1
+        0xFF, 0xFF,              // U16 65535
+        0xFF, 0xFF,              // S16 -1
+        0xFE, 0xFF, 0xFF, 0xFF,  // I32 -2
+        0x42,                    // day bits 1 and 6
+        0x00, 0x06,              // pet 0x0400 | recognition 0x0200
+        0x04, 0x03, 0x02, 0x01,  // file id
+    };
+    EXPECT_EQ(WireSize(fields), 17);
+    EXPECT_EQ(Pack(record.data(), fields), expected);
+    const auto back = Unpack(expected, fields, record.size());
+    EXPECT_EQ(Part(back, 0, 23), Part(record, 0, 23));
+    EXPECT_EQ(back[23 + fileIdOffset], 0x01020304);
+}
+
+TEST(Fields, ReplyOneByteShortFails)
+{
+    std::vector<std::vector<Field>> tables = {ScheduleFields(TimerEntry), ScheduleFields(IntervalSchedule),
+                                              TimeRuleFields()};
+    for (int type = 0; type <= 2; ++type) {
+        for (int step = StepTrigger; step <= StepUserLists; ++step) tables.push_back(EventRuleFields(type, step));
+    }
+    for (const auto& fields : tables) {
+        std::vector<int32_t> record(602, 0);  // the longest event rule body
+        for (int32_t missing : {0, 1}) {
+            const Bytes reply(WireSize(fields) - missing, 0);
+            LeReader r(reply.data(), reply.size());
+            ReadFields(r, record.data(), fields);
+            EXPECT_EQ(r.failed(), missing == 1) << reply.size();
+        }
+    }
+}
 
 TEST(Schedule, TimerEntryPayload)
 {
@@ -54,6 +120,11 @@
     EXPECT_EQ(Pack(s.data(), ScheduleFields(TimerEntry)), expected);
     EXPECT_EQ(WireSize(ScheduleFields(TimerEntry)), 12);
     EXPECT_EQ(WireSize(ScheduleFields(IntervalSchedule)), 22);
+    // a timer reply carries neither the entry index nor the end date-time and interval
+    auto readBack = s;
+    readBack[0] = untouched;
+    std::fill(readBack.begin() + 14, readBack.begin() + 20, untouched);
+    EXPECT_EQ(Unpack(expected, ScheduleFields(TimerEntry), s.size()), readBack);
 }
 
 TEST(Schedule, ChecksPerKind)
@@ -94,11 +165,8 @@
         0x01,                    // option A
         0x02,                    // option B
     };
-    LeReader r(reply.data(), reply.size());
-    std::vector<int32_t> s(TavikW_ScheduleLength, -5);
-    ReadFields(r, s.data(), ScheduleFields(IntervalSchedule));
-    EXPECT_FALSE(r.failed());
-    EXPECT_EQ(s[0], -5);  // entry index untouched
+    const auto s = Unpack(reply, ScheduleFields(IntervalSchedule), TavikW_ScheduleLength);
+    EXPECT_EQ(s[0], untouched);  // entry index
     EXPECT_EQ(s[1], 2);
     EXPECT_EQ(std::vector<int32_t>(s.begin() + 2, s.begin() + 9), std::vector<int32_t>(7, 1));
     EXPECT_EQ(s[9], -1);  // year sign-extended
@@ -132,6 +200,11 @@
         0xFF, 0xFF, 0xFF, 0xFF,              // file B id
     };
     EXPECT_EQ(Pack(t.data(), TimeRuleFields()), expected);
+    const auto back = Unpack(expected, TimeRuleFields(), t.size());
+    EXPECT_EQ(Part(back, 0, 23), Part(t, 0, 23));
+    EXPECT_EQ(back[23 + fileIdOffset], 0x11223344);
+    EXPECT_EQ(back[35], 1);
+    EXPECT_EQ(back[36 + fileIdOffset], -1);
     for (auto [index, value] : {std::pair{18, 0}, {19, 10}, {21, 2}, {35, 2}, {9, 13}, {17, 60}}) {
         auto bad = t;
         bad[index] = value;
@@ -234,9 +307,24 @@
 
     body.resize(body.size() + TavikW_RuleUserListsLength, 0);
     EXPECT_TRUE(ValidEventRuleBody(body.data(), 1));
-    LeReader back(conditionBytes.data(), conditionBytes.size());
-    std::vector<int32_t> read(body.size(), 0);
-    ReadFields(back, read.data(), EventRuleFields(1, StepConditions));
-    EXPECT_EQ(std::vector<int32_t>(read.begin() + 8, read.begin() + 8 + TavikW_RuleConditionsLength),
-              std::vector<int32_t>(conditions, conditions + TavikW_RuleConditionsLength));
-}
+    const auto triggerBack = Unpack(triggerBytes, EventRuleFields(1, StepTrigger), body.size());
+    EXPECT_EQ(Part(triggerBack, 0, 8), Part(body, 0, 8));
+    const auto conditionsBack = Unpack(conditionBytes, EventRuleFields(1, StepConditions), body.size());
+    EXPECT_EQ(Part(conditionsBack, 0, 8), std::vector<int32_t>(8, untouched));  // the trigger is kept
+    EXPECT_EQ(Part(conditionsBack, 8, TavikW_RuleConditionsLength), Part(body, 8, TavikW_RuleConditionsLength));
+    const auto actionsBack = Unpack(actionBytes, EventRuleFields(1, StepActions), body.size());
+    const int first = 8 + TavikW_RuleConditionsLength;
+    EXPECT_EQ(Part(actionsBack, first, 3), Part(body, first, 3));
+    EXPECT_EQ(actionsBack[first + 3 + fileIdOffset], 7);
+    EXPECT_EQ(actionsBack[first + 15], 1);
+    EXPECT_EQ(actionsBack[first + 16 + fileIdOffset], -1);
+
+    // types 0 and 2 carry the same conditions and actions behind their shorter triggers
+    for (auto [type, triggerLength] : {std::pair{0, 4}, {2, 1}}) {
+        const std::vector<int32_t> other(body.begin() + 8 - triggerLength, body.end());
+        EXPECT_EQ(Pack(other.data(), EventRuleFields(type, StepConditions)), conditionBytes) << type;
+        EXPECT_EQ(Pack(other.data(), EventRuleFields(type, StepActions)), actionBytes) << type;
+    }
+    const int32_t onlyTrigger = 86400;  // the whole trigger of type 2
+    EXPECT_EQ(Pack(&onlyTrigger, EventRuleFields(2, StepTrigger)), (Bytes{0x80, 0x51, 0x01, 0x00}));
+}
